The camera options tests check too little of the focal blur block. After a refused entry they look only at the confidence and the blur samples, so a refused variance that still reached the block would go unnoticed. A value too high for the variance is not tried. Please make the refusal cases check the entire block and cover a variance above 1. Also cover an edit that changes just its own value, an edit held back by a bad value in another control, and acceptance of confidence 1 and variance 0 and 1. The panel itself stays as it is.

The refusal test says in its comment that a refused entry leaves the block untouched, but it then reads only focal_blur.confidence and focal_blur.blur_samples. That pair does not fit the parameters of the suite, because one of them types "-0.5" into kVariance. For this case the value most likely to go wrong is focal_blur.variance, and no check looks at it. The test for the starting defaults has a similar shape: its comment says the item's block still holds 0, while it compares only the confidence and the variance.

Take the "-0.5" case with its values. If the panel showed the right message, focused kVariance and still stored -0.5 in the block, the present checks would compare confidence with 0 and blur_samples with 0, and both would hold. The test would pass although the refusal had failed. With a comparison of the full block, variance is expected to be 0 and -0.5 makes the case fail. That is the strongest reason to touch this suite at all.

The cause is that each test picks the members it compares by hand, so I want one place that knows the five members of FocalBlurBlock. A helper in the fixture, expect_block, takes the expected block and compares aperture, blur_samples, confidence, variance and focal_point. A default-constructed FocalBlurBlock holds zeros throughout, so the untouched state is simply FocalBlurBlock{}, and a case that expects one written value sets one member on top of that.

I considered listing the missing members in the refusal test directly. That would mend one place, but the other cases I want need the same five comparisons, and the lists would drift apart again. An operator== on the block would be shorter to use, but it would have to be declared outside this test or be invented here, and a failure would then say little about which member differs. Separate expectations name the member that is wrong. The cost is that a failure is reported at the helper's line; since the message shows both values, the step that failed is still easy to find.

The comparison has to be exact. The refusal and default tests use EXPECT_EQ against 0.0f today, and EXPECT_FLOAT_EQ would accept values within a few units in the last place, which would be a slight loosening. I therefore use EXPECT_EQ in the helper and choose inputs such as 0.5, 0.25 and 0.75, which a float represents exactly. The existing test that types "0.4" keeps its own EXPECT_FLOAT_EQ checks, so nothing about rounding changes there.

The next gap is isolation. The present write test fills all the controls and compares at the end, so it would also pass if one control's edit wrote every member of the panel. The defaults make this matter: the panel shows 0.9 for the confidence while the block holds 0. The contract of apply is that it writes the member the given control edits. So typing "0.25" into kVariance must give a variance of 0.25 and leave the confidence at 0, not 0.9. I follow it with an aperture of 0.5 and 12 blur samples, comparing the block after each step, because a comparison at the end alone could not tell which step strayed.

Then there is a bad value that sits in a different control from the one being left. control_changed reads every control before it writes, and reading stops at the first bad one. If kConfidence holds "2" and kAperture is changed to "0.5", the message is the one for the confidence range, the focus goes to kConfidence, and the aperture must not reach the block. The refusal suite always types the bad value into the control it reports, so this path has no case today.

That test should also show that the panel recovers. After the confidence is corrected to 0.5 and the aperture is typed again, the block should hold both values and the single message should still be the only one. For the second aperture I use "0.75" instead of repeating "0.5". A failed read may already have stored 0.5 in the panel's member, and I do not want the test to depend on what happens when a control is reported with an unchanged value.

For the limits, the refusal cases try the confidence on both sides but the variance only below 0. A variance of "2" belongs there too, with the same message as "-0.5". I put it last in the list, so that the existing cases keep their index and their generated names. The comment about names speaks of the two confidence cases, and with two variance cases it has to be worded for any control.

Refusals alone cannot show a comparison that is too strict, so I also want values exactly on a limit to be accepted: confidence 1, variance 1 and variance 0. The variance goes to 1 first, so that the later 0 is a visible write instead of the starting state. I leave out the lower confidence limit, because 1e-05 has no exact float representation, and the result could depend on whether the check happens before or after the narrowing to float.

All of this stays in the tests. The helper is used by the default and refusal tests as well as the new ones, and there it covers everything they compared before. The header comment of the file should mention the comparison of the whole block and the accepted limits, since it describes how the fixture is used.

@@ -3,8 +3,9 @@
  * how edits reach the item's focal blur block. The fixture creates the camera through the
  * document, then takes the camera's CCameraOptions panel and that panel's fake window. The members
  * are declared in that order, so each initializer can use the one before it. type() sets a
- * control's text and calls control_changed, as when an edit is left. Out-of-range input is tried
- * through a parameterised suite.
+ * control's text and calls control_changed, as when an edit is left. expect_block() compares every
+ * value of the block, so a case also notices a write that went to the wrong one. Out-of-range
+ * input is tried through a parameterised suite; values on a limit have a test of their own.
  */
 #include "scene/panels/camera_options.h"
 
@@ -27,6 +28,15 @@
         window.texts[control] = text;
         panel.control_changed(control);
     }
+    // Exact comparison; the cases type values that a float holds exactly.
+    void expect_block(const FocalBlurBlock& expected) const {
+        const FocalBlurBlock& blur = camera->focal_blur;
+        EXPECT_EQ(blur.aperture, expected.aperture);
+        EXPECT_EQ(blur.blur_samples, expected.blur_samples);
+        EXPECT_EQ(blur.confidence, expected.confidence);
+        EXPECT_EQ(blur.variance, expected.variance);
+        EXPECT_EQ(blur.focal_point, expected.focal_point);
+    }
     EngGenCamera* camera;
     CCameraOptions& panel;
     FakePanelWindow& window;
@@ -45,8 +55,7 @@
     // the block only through an edit.
     EXPECT_EQ(window.text(CCameraOptions::kConfidence), "0.9");
     EXPECT_EQ(window.text(CCameraOptions::kVariance), "0.0001");
-    EXPECT_EQ(camera->focal_blur.confidence, 0.0f);
-    EXPECT_EQ(camera->focal_blur.variance, 0.0f);
+    expect_block(FocalBlurBlock{});
 }
 
 TEST_F(CameraOptionsTest, EditsWriteTheFocalBlurBlock) {
@@ -66,6 +75,53 @@
     EXPECT_EQ(blur.focal_point, (std::array<float, 3>{1, 2, 3}));
 }
 
+TEST_F(CameraOptionsTest, AnEditWritesOnlyItsOwnValue) {
+    // The panel holds 0.9 for the confidence all along; no other control's edit may write it.
+    FocalBlurBlock expected;
+    type(CCameraOptions::kVariance, "0.25");
+    expected.variance = 0.25f;
+    expect_block(expected);
+    type(CCameraOptions::kAperture, "0.5");
+    expected.aperture = 0.5f;
+    expect_block(expected);
+    type(CCameraOptions::kBlurSamples, "12");
+    expected.blur_samples = 12.0f;
+    expect_block(expected);
+}
+
+TEST_F(CameraOptionsTest, ABadValueInAnotherControlHoldsTheEditBack) {
+    framework::ScopedMessageCapture messages;
+    window.texts[CCameraOptions::kConfidence] = "2";
+    type(CCameraOptions::kAperture, "0.5");
+    // The message and the focus go to the bad control, not to the one that was left.
+    EXPECT_EQ(messages.messages(),
+              std::vector<std::string>{"Please enter a number between 1e-05 and 1."});
+    EXPECT_EQ(window.focused, CCameraOptions::kConfidence);
+    expect_block(FocalBlurBlock{});
+    // With the bad value corrected, edits reach the block again.
+    type(CCameraOptions::kConfidence, "0.5");
+    type(CCameraOptions::kAperture, "0.75");
+    FocalBlurBlock expected;
+    expected.confidence = 0.5f;
+    expected.aperture = 0.75f;
+    expect_block(expected);
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(CameraOptionsTest, ValuesOnALimitAreAccepted) {
+    framework::ScopedMessageCapture messages;
+    FocalBlurBlock expected;
+    type(CCameraOptions::kConfidence, "1");
+    type(CCameraOptions::kVariance, "1");
+    expected.confidence = 1.0f;
+    expected.variance = 1.0f;
+    expect_block(expected);
+    type(CCameraOptions::kVariance, "0");
+    expected.variance = 0.0f;
+    expect_block(expected);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 struct RangeCase {
     int control;
     const char* text;
@@ -81,8 +137,7 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{GetParam().message});
     // A refused entry puts focus back on its control and leaves the block untouched.
     EXPECT_EQ(window.focused, GetParam().control);
-    EXPECT_EQ(camera->focal_blur.confidence, 0.0f);
-    EXPECT_EQ(camera->focal_blur.blur_samples, 0.0f);
+    expect_block(FocalBlurBlock{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +146,11 @@
         RangeCase{CCameraOptions::kConfidence, "2", "Please enter a number between 1e-05 and 1."},
         RangeCase{CCameraOptions::kConfidence, "0", "Please enter a number between 1e-05 and 1."},
         RangeCase{CCameraOptions::kVariance, "-0.5", "Please enter a number between 0 and 1."},
-        RangeCase{CCameraOptions::kBlurSamples, "2.5", "Please enter an integer."}),
+        RangeCase{CCameraOptions::kBlurSamples, "2.5", "Please enter an integer."},
+        RangeCase{CCameraOptions::kVariance, "2", "Please enter a number between 0 and 1."}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // Parameter names must be unique and may use only letters, digits and underscores; the
-        // index keeps the two confidence cases apart.
+        // index keeps several cases of one control apart.
         return "control" + std::to_string(info.param.control) + "_case" + std::to_string(info.index);
     });
 
